When an update fails, the notice strip tells the operator where the flash backup went and which command writes it back. The strip is plain static text, so neither the path nor the command can be selected, and both must be retyped by hand, where one wrong character matters. Let the operator copy the notice to the clipboard, and the restore command alone when the notice ends with it. This should work from a right-click on the strip and from the window menu, while no operation is running. If copying fails, say so.

The notice strip is created in CreateChildren as a STATIC window with SS_CENTER and SS_NOPREFIX. A window of that class paints its text and does nothing else: it has no selection, no caret and no copy command. Handle does not help either, because it has no case for WM_CONTEXTMENU, WM_INITMENUPOPUP or WM_SYSCOMMAND, so those messages fall through to DefWindowProcA. The operator can read the notice, but the only way to get it into another program is to type it again.

That matters because of what the form puts there. The texts header has kBackupSavedNotice, which introduces the path of the backup, and kRestoreHintNotice, which follows that path when the update failed and introduces a command line. A device path and a file path together make a long string, and this string is the operator's way back to the old flash contents. Retyping it is slow, and a mistyped path either fails or names something else.

Take a notice that ends in "saved to C:\b.bin. To put them back: restore C:\b.bin", with a made-up command. Today a right-click on the strip reaches the default procedure and nothing opens. With the new code the same click opens a menu with "Copy Notice" and "Copy Restore Command". The first puts the whole sentence on the clipboard, and the second puts only "restore C:\b.bin" there, ready to paste at a prompt.

For a second example, take a notice that only says where the flash contents before the update were saved. It does not contain kRestoreHintNotice, so RestoreCommandIn returns an empty string and the restore item is grey, while "Copy Notice" stays enabled. With an empty notice the strip is hidden, so StripMenuPoint returns nothing and the message goes on to DefWindowProcA as it does now. In the window menu both items are then grey.

The obvious alternative is to make the strip a read-only EDIT, which brings its own selection and its own menu. I decide against it. The operator would still have to pick the command out of a centred sentence by hand, and the strip would become a window that takes the focus when clicked. Menu commands leave the strip's class and appearance alone and fetch the exact piece in one step.

The mouse needs no new style on the strip. A STATIC without SS_NOTIFY answers hit tests as transparent, so the right button lands on the form window behind it, and the resulting WM_CONTEXTMENU arrives in Handle. That dependency is easy to break by accident, so I record it in the comment where the strip is created. StripMenuPoint compares the screen position with the strip's rectangle, and a right-click anywhere else, including one on the caption, keeps the default handling.

Screen coordinates in lParam are signed, because a monitor to the left of the primary one has negative x values. I therefore cast each half to short before building the POINT. An lParam of -1 means that the menu was asked for from the keyboard, in which case there is no position and the menu opens at the lower left corner of the strip.

An edit control with the focus shows its own context menu, so the keyboard route through WM_CONTEXTMENU does not work from everywhere. For that reason the same two commands also go into the window menu, which Alt+Space opens whatever has the focus. The constructor appends them after a separator. Their ids are 0x0010 and 0x0020: they stay below the 0xF000 range of the system's own commands, and their low four bits are zero because the system uses those bits of a WM_SYSCOMMAND itself. Handle masks wParam accordingly and passes every other command to DefWindowProcA, so moving, minimizing and closing behave as before.

The items in the window menu have to match the notice at the moment the menu opens. WM_INITMENUPOPUP is the right time, and the high word of its lParam tells the window menu apart from other popups. Updating the items from RenderNotice instead would also have to follow the form's busy state, which is not a notice change.

A popup menu runs its own message loop. The form lets the window process pending messages while a procedure runs, so a menu opened at that point would keep the procedure waiting until the operator dismisses it. I do not want a convenience feature to pause a flash write, so the strip's menu does not open while form_.Busy() is true. The window menu can already be opened at such a time, and there I only grey the two items. Little is lost, since the notices shown during an operation mostly say that a request is being held.

The model can also change while the strip's menu is open, for instance when a refresh timer fires. Handle therefore copies the notice into a local string first, and both the grey state and the copied text come from that string. The operator gets the text that was clicked, not one that replaced it a moment later. If the window is destroyed while the menu is open, window_ is probably null by then, so the copy runs only when a command was chosen and window_ is still set.

Extracting the command needs some care. The texts header says that kHistoryFailedNotice follows what the operation itself said, so a failed history write can put more text behind the command. I do not know which separator stands between the two, and a guess could leave a stray character at the end of a command that writes to a device. RestoreCommandIn therefore returns nothing when that text comes after the hint, and the operator can still copy the whole notice. Whether anything else is ever appended after the command still has to be checked in the form.

The form's texts are UTF-8, and a path may contain characters outside the active code page. CopyToClipboard therefore converts to UTF-16 and offers CF_UNICODETEXT instead of handing over the bytes as CF_TEXT. Once SetClipboardData succeeds, the system owns the memory block, while on every failure path the function frees it. Another program may hold the clipboard open, in which case OpenClipboard fails. A box then says that the text could not be copied, because otherwise the operator would paste stale contents. The box cannot hold up a flash write, since the commands are not offered during an operation.

A test on Windows should send WM_INITMENUPOPUP for the window menu and read the item states with no notice, with a plain notice, and with one that ends in a restore command. It should then send WM_SYSCOMMAND with each id and compare the clipboard with the whole notice and with the bare command, including a path with non-ASCII letters. A notice that continues with the history failure text should leave the restore item grey and "Copy Notice" enabled. A last case should check that both items are grey while the form is busy.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "form_layout.h"
@@ -21,6 +23,13 @@
 // Child ids count up from here in the order of form_.Controls(). OnCommand finds controls by
 // window handle, not by id.
 constexpr int kFirstChildId = 1000;
+// The copy commands of the notice strip's menu and of the window menu. As window menu commands
+// they stay below 0xF000 and keep the low four bits clear, which the system uses itself.
+constexpr UINT kCopyNoticeCommand = 0x0010;
+constexpr UINT kCopyRestoreCommand = 0x0020;
+constexpr const char* kCopyNoticeCaption = "Copy &Notice";
+constexpr const char* kCopyRestoreCaption = "Copy Restore Co&mmand";
+constexpr const char* kCopyFailed = "The text could not be copied to the clipboard.";
 // With no sizing frame or maximize box, the size is set only by Layout. It passes this same style
 // pair to AdjustWindowRectEx, so the two must change together.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -30,6 +39,42 @@
 // 0x99).
 COLORREF ToColorRef(uint32_t rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The command line at the end of a notice that tells how to put a backup back; empty when the
+// notice has none. A history failure told after the command would become part of it, so such a
+// notice counts as having none.
+std::string RestoreCommandIn(const std::string& notice) {
+  const std::string hint = texts::kRestoreHintNotice;
+  const size_t at = notice.find(hint);
+  if (at == std::string::npos) return {};
+  if (notice.find(texts::kHistoryFailedNotice, at) != std::string::npos) return {};
+  return notice.substr(at + hint.size());
+}
+
+// Puts the UTF-8 `text` on the clipboard as UTF-16, so paths keep their letters whatever the code
+// page is. False when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return false;
+  const HGLOBAL memory =
+      ::GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  if (auto* wide = static_cast<wchar_t*>(::GlobalLock(memory)); wide != nullptr) {
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide, units);
+    wide[units] = L'\0';
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      const bool taken =
+          ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+      // The system owns the memory from here on.
+      if (taken) return true;
+    }
+  }
+  ::GlobalFree(memory);
+  return false;
 }
 
 void RegisterWindowClass(WNDPROC procedure) {
@@ -54,6 +99,51 @@
   (void)atom;
 }
 
+void AppendCopyItems(HMENU menu) {
+  ::AppendMenuA(menu, MF_STRING, kCopyNoticeCommand, kCopyNoticeCaption);
+  ::AppendMenuA(menu, MF_STRING, kCopyRestoreCommand, kCopyRestoreCaption);
+}
+
+// Greys the commands that have nothing to copy from `notice`.
+void EnableCopyItems(HMENU menu, const std::string& notice) {
+  ::EnableMenuItem(menu, kCopyNoticeCommand,
+                   MF_BYCOMMAND | (notice.empty() ? MF_GRAYED : MF_ENABLED));
+  ::EnableMenuItem(menu, kCopyRestoreCommand,
+                   MF_BYCOMMAND | (RestoreCommandIn(notice).empty() ? MF_GRAYED : MF_ENABLED));
+}
+
+// Where the strip's menu opens for the lParam of a WM_CONTEXTMENU; nothing when the strip is
+// hidden or the click was elsewhere. The keyboard gives -1, which opens it at the strip's corner.
+std::optional<POINT> StripMenuPoint(HWND strip, LPARAM position) {
+  RECT area{};
+  if (!::IsWindowVisible(strip) || !::GetWindowRect(strip, &area)) return std::nullopt;
+  if (position == -1) return POINT{area.left, area.bottom};
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (!::PtInRect(&area, at)) return std::nullopt;
+  return at;
+}
+
+// Shows the copy commands at `at` and returns the chosen one, or 0.
+UINT TrackCopyMenu(HWND owner, POINT at, const std::string& notice) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  AppendCopyItems(menu);
+  EnableCopyItems(menu, notice);
+  const auto chosen = static_cast<UINT>(
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                       nullptr));
+  ::DestroyMenu(menu);
+  return chosen;
+}
+
+void CopyFromNotice(HWND owner, UINT command, const std::string& notice) {
+  const std::string text = command == kCopyRestoreCommand ? RestoreCommandIn(notice) : notice;
+  if (text.empty()) return;
+  if (!CopyToClipboard(owner, text))
+    ::MessageBoxA(owner, kCopyFailed, texts::kApplicationTitle, MB_OK | MB_ICONERROR);
+}
+
 // An error that escapes a handler cannot cross the system's frames: it is
 // shown like the toolkit's exception display, and the program then ends.
 void ShowEscapedError(const char* what) {
@@ -82,6 +172,12 @@
   if (window_ == nullptr) return;
   CreateChildren();
   RenderAll();
+  // The window menu offers the notice strip's copy commands to the keyboard, whatever has the
+  // focus.
+  if (const HMENU menu = ::GetSystemMenu(window_, FALSE); menu != nullptr) {
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendCopyItems(menu);
+  }
   subscription_ = form_.Subscribe([this](const Control& control, ControlProperty property) {
     ModelChanged(control, property);
   });
@@ -131,7 +227,8 @@
     CreateChild(*control, id++);
   }
   // The notice strip is not a control of the form. It is created hidden, with no size, and
-  // RenderNotice shows it only while the form has notice text.
+  // RenderNotice shows it only while the form has notice text. Without SS_NOTIFY it lets the mouse
+  // through to this window, whose WM_CONTEXTMENU opens the strip's menu.
   notice_ = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0,
                               window_, nullptr, ::GetModuleHandleA(nullptr), nullptr);
   ::SendMessageA(notice_, WM_SETFONT,
@@ -459,6 +556,29 @@
       return 0;
     case WM_CTLCOLORSTATIC:
       return OnStaticColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_CONTEXTMENU: {
+      const auto at = StripMenuPoint(notice_, lParam);
+      // An open menu would keep a running operation waiting between two blocks.
+      if (!at || form_.Busy()) return ::DefWindowProcA(window_, message, wParam, lParam);
+      // The notice may change while the menu is open; what was clicked is what gets copied.
+      const std::string notice = form_.Notice();
+      const UINT chosen = TrackCopyMenu(window_, *at, notice);
+      if (chosen != 0 && window_ != nullptr) CopyFromNotice(window_, chosen, notice);
+      return 0;
+    }
+    case WM_INITMENUPOPUP:
+      // A high word other than zero means the window menu.
+      if (HIWORD(lParam) != 0)
+        EnableCopyItems(reinterpret_cast<HMENU>(wParam),
+                        form_.Busy() ? std::string() : form_.Notice());
+      return 0;
+    case WM_SYSCOMMAND: {
+      const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+      if (command != kCopyNoticeCommand && command != kCopyRestoreCommand)
+        return ::DefWindowProcA(window_, message, wParam, lParam);
+      CopyFromNotice(window_, command, form_.Notice());
+      return 0;
+    }
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
